The generator for the demo classroom's past runs does everything in one innermost loop. It decides how a run went, moves the clock on, builds the results record and produces the attempts, with two random engines of the same type in scope. Passing the wrong engine would compile and silently change the demo results. Please separate deciding the past runs from turning them into the two files, so that work on one cannot disturb the other. For a given date, both demo files must come out byte for byte as they do today.

DemoResultBytes has two jobs. It simulates a classroom's past, deciding who ran which level, how long the run took and whether the time ran out. It also encodes that past as the bytes of the results file and of the attempt log. Both jobs meet in the innermost of three nested loops, where one block draws numbers, advances clock, calls DemoRecord, appends to files.results and appends to files.attempts.

The weak point is the pair of engines. engine and attemptEngine are both std::mt19937 and are declared on neighbouring lines of the same function. The comment above kAttemptSeed says the attempts have their own engine so that the results stay as they were, but only careful typing keeps that promise. If someone passes engine to DemoRunAttempts, the code compiles, and the first run's attempts then shift every later draw that shapes the results.

A second awkwardness is that a run never exists as a value. The level, the timedOut flag, the seconds and the clock are loose locals. The rule for a time-out is written inside the argument list of DemoRecord as 99999, while the clamp std::max(seconds, 5) appears twice, once for the record and once for the attempts. The two occurrences have to agree, because the attempts are meant to describe the same run as the record.

I therefore introduce a small struct, DemoRun, which holds the day, the time of day, the student, the level, the seconds and the timedOut flag. DrawDemoRuns fills a vector with these, and EncodeDemoRuns turns that vector into DemoFiles. The first function owns the engine seeded with kSeed, and the second owns the one seeded with kAttemptSeed. Neither engine is in scope where the other is used, so the mistake described above can no longer be written by accident.

A lighter option is to move only the encoding lines into a helper called from inside the loop. That shortens the loop, but attemptEngine would still have to live beside engine and be passed in on every call, which leaves the real hazard in place. Wrapping the simulation in a class with both engines as members has the same flaw. Two passes over a plain vector cost one small struct per run, which hardly matters for a demo.

The binding constraint is the order of draws. In the present loop, a run first draws the number compared with 0.03, then the one that scales the seconds, and then the one that moves clock. DrawDemoRun makes the first two draws in that order, and the caller makes the clock draw straight after it returns. I also pass the existing unit distribution by reference instead of building a new one per call, so the sequence does not depend on whether a library keeps state inside a distribution. A comment on DrawDemoRun warns that one more draw changes every later result.

The attempts keep their sequence for a simpler reason. Today attemptEngine is consumed only by DemoRunAttempts, once per run, in the order the runs occur. EncodeDemoRuns walks the vector in that same order and makes the same single call per run, with the same student, level, seconds and flag. The engine therefore passes through the same states even though all results are now drawn before any attempt is.

Take a student with skill 1.0, runsPerLevel 5 and 4 runs so far. The level is 1, practice is 0.84 and the target time is 30. If the time-out draw is 0.5 and the next draw is 0.4, the factor is 1.0 and the product 25.2 becomes 25 seconds. The present lines pass 25 to DemoRecord and 25 to DemoRunAttempts. Under the new lines, run.seconds is 25 and timedOut is false, so the record and the attempts receive those same values. A following clock draw of 0.5 moves the clock on by six minutes in both cases.

Now let the time-out draw be 0.01 for the same student. Today the record's result is 99999, while the attempts still get 25 seconds together with timedOut set to true. DemoRun has to preserve that distinction, so seconds holds the real length even for a run that timed out, and DemoRecord alone chooses the sentinel, now named kDemoTimedOut. Storing 99999 in seconds would hand DemoRunAttempts a run more than a day long, which is why the field carries a comment.

The arithmetic also needs care, because a double truncated to int can tip over if its factors are regrouped. I keep the product in its present order: the target time, then skill, then practice, then the drawn factor. The clamp to 5 is applied once and stored. Rounding the time of day to whole seconds stays in DemoRecord, so clock itself goes on accumulating unrounded within a day, as it does now.

Some smaller things follow from this. s.runs is now incremented inside DrawDemoRun, after the level and practice have been read from it, so the next run sees the same count as before. I call the vector past, because the loop already has an int named runs. The file uses std::min, std::max and std::uint32_t without including their headers directly, so I add algorithm and cstdint along with the vector header that the new code needs.

The demo's main program only calls LayOutDemoResults(root, today), and that signature stays as it is, as do the two writes that follow the generation. A useful test lays the demo out for a fixed date before and after the rewrite and compares both files byte for byte. It should use a date whose past includes at least one time-out, so that the sentinel in the results and the real length behind the attempts are both covered. A further check that each attempt carries the date and time of day of an existing results record would pin the pairing of the two files.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
 constexpr std::uint32_t kAttemptSeed = 20261210;
 // The target times of the demo criteria, level 1..7.
 constexpr std::array<int, kDemoLevels + 1> kTargetTime = {0, 30, 35, 40, 45, 50, 55, 60};
+// The result in the record of a run that timed out.
+constexpr int kDemoTimedOut = 99999;
 
 // Each student practises at a pace of their own and moves up a level after a
 // number of runs; times get better with practice, a few runs time out.
@@ -35,13 +40,23 @@
     int runs = 0;
 };
 
-ResultRecord DemoRecord(const QDate& day, double timeOfDay, int student, int level, int result) {
+// One past run as drawn; the records of both files are made from it.
+struct DemoRun {
+    QDate day;
+    double timeOfDay = 0; // fraction of a day
+    int student = 0;
+    int level = 0;
+    int seconds = 0; // the real length, also of a run that timed out
+    bool timedOut = false;
+};
+
+ResultRecord DemoRecord(const DemoRun& run) {
     ResultRecord r;
-    r.date = ToOleDay(day);
-    r.timeOfDay = std::round(timeOfDay * 86400) / 86400; // whole seconds
-    r.student = int16_t(student);
-    r.level = int16_t(level);
-    r.result = result;
+    r.date = ToOleDay(run.day);
+    r.timeOfDay = std::round(run.timeOfDay * 86400) / 86400; // whole seconds
+    r.student = int16_t(run.student);
+    r.level = int16_t(run.level);
+    r.result = run.timedOut ? kDemoTimedOut : run.seconds;
     r.classroomCode = QStringLiteral("01234");
     r.extraPoints = QStringLiteral("     ");
     r.pointsText = QStringLiteral("0    ");
@@ -53,9 +68,25 @@
     QByteArray attempts;
 };
 
-DemoFiles DemoResultBytes(const QDate& today) {
+// Draws the next run of student s, all but its day and time, and counts it.
+// The order of the draws is fixed: one more here changes every later result.
+DemoRun DrawDemoRun(int id, DemoStudent& s, std::mt19937& engine,
+                    std::uniform_real_distribution<double>& unit) {
+    DemoRun run;
+    run.student = id;
+    run.level = std::min(kDemoLevels, 1 + s.runs / s.runsPerLevel);
+    const double practice = 1.0 - 0.04 * (s.runs % s.runsPerLevel);
+    run.timedOut = unit(engine) < 0.03;
+    const int seconds =
+        int(kTargetTime[run.level] * s.skill * practice * (0.8 + 0.5 * unit(engine)));
+    run.seconds = std::max(seconds, 5);
+    ++s.runs;
+    return run;
+}
+
+// The runs of the months up to today, oldest first.
+std::vector<DemoRun> DrawDemoRuns(const QDate& today) {
     std::mt19937 engine(kSeed);
-    std::mt19937 attemptEngine(kAttemptSeed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::array<DemoStudent, kDemoStudents + 1> students{};
     for (DemoStudent& s : students) {
@@ -63,7 +94,7 @@
         s.runsPerLevel = 3 + int(engine() % 5);
     }
 
-    DemoFiles files;
+    std::vector<DemoRun> past;
     for (int back = kDaysBack; back >= 0; --back) {
         const QDate day = today.addDays(-back);
         if (day.dayOfWeek() == Qt::Sunday) continue;
@@ -74,21 +105,27 @@
             DemoStudent& s = students[id];
             const int runs = 1 + int(engine() % 3);
             for (int k = 0; k < runs; ++k) {
-                const int level = std::min(kDemoLevels, 1 + s.runs / s.runsPerLevel);
-                const double practice = 1.0 - 0.04 * (s.runs % s.runsPerLevel);
-                const bool timedOut = unit(engine) < 0.03;
-                const int seconds =
-                    int(kTargetTime[level] * s.skill * practice * (0.8 + 0.5 * unit(engine)));
+                DemoRun run = DrawDemoRun(id, s, engine, unit);
                 clock += (2 + 8 * unit(engine)) / (24 * 60);
-                const ResultRecord record =
-                    DemoRecord(day, clock, id, level, timedOut ? 99999 : std::max(seconds, 5));
-                files.results += EncodeRecord(record);
-                files.attempts +=
-                    EncodeRunAttempts(record, DemoRunAttempts(id, level, std::max(seconds, 5),
-                                                              timedOut, attemptEngine));
-                ++s.runs;
+                run.day = day;
+                run.timeOfDay = clock;
+                past.push_back(run);
             }
         }
+    }
+    return past;
+}
+
+// The bytes of both files, run by run in the order given.
+DemoFiles EncodeDemoRuns(const std::vector<DemoRun>& past) {
+    std::mt19937 attemptEngine(kAttemptSeed);
+    DemoFiles files;
+    for (const DemoRun& run : past) {
+        const ResultRecord record = DemoRecord(run);
+        files.results += EncodeRecord(record);
+        files.attempts +=
+            EncodeRunAttempts(record, DemoRunAttempts(run.student, run.level, run.seconds,
+                                                      run.timedOut, attemptEngine));
     }
     return files;
 }
@@ -105,7 +142,7 @@
     const QString path = root + QStringLiteral("data/circle/") + kResultsFileName;
     if (QFileInfo::exists(path)) return;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const DemoFiles files = DemoResultBytes(today);
+    const DemoFiles files = EncodeDemoRuns(DrawDemoRuns(today));
     WriteDemoFile(path, files.results);
     // Only beside results laid out now: the attempts belong to these runs.
     WriteDemoFile(AttemptLogPathBeside(path), files.attempts);
